The quit test answers "Yes" to the save question only with a cancelled save panel, so nothing there shows that a save that works lets the quit go ahead. The autosave test promises that a named, changed system is written, yet it only tries an untitled one. Losing a user's show on these paths would go unnoticed. Please cover "Yes" with a successful save for quit, both untitled and already named, and for New and Open from an untitled system. Also cover autosave of a named system, changed and unchanged. The program's behaviour stays as it is.

The quit test drives applicationShouldTerminate through a small table of answers. Its file chooser always returns an empty QString, which means the save panel is cancelled. The "Yes" row therefore expects bQuit to be false and one chooser call. That pins down the cancelled panel, but not the most ordinary way to leave the program with changes: answer "Yes", name a file, and quit once it is written.

The autosave test has a similar gap. It is called AutosaveWritesOnlyANamedChangedSystem, but its body marks an untitled system as changed, calls vAutosave and checks that no box appears and that m_strFileName stays empty. If vAutosave did nothing at all, these checks would still pass. The half of the name that says a named, changed system is written has nothing behind it.

New and Open belong to the same concern. In the delegate, closeFile asks to save a modified system and returns true when the caller may go on. A "Yes" whose save works should therefore let New empty the system and let Open load the chosen file, with the old system on disk first. I want that checked on the commands themselves, because each has its own work to do after the question.

For quit I extend the existing table instead of writing a second test, since the loop already checks the question's title, text and buttons for each row. Each row now also gives the save panel's answer and says whether a file should have been written. The chooser returns strChosen, which the loop sets from the row, so the cancelled panel is simply the row with an empty text. The expected quit result and chooser count of the three present rows stay as they are.

Two rows follow them, and their order matters. The first answers "Yes" with strShow as the panel's result, and expects a quit, a saved file and one chooser call. That save gives the system its name, so the next "Yes" row should save to the same path with no chooser call at all. The rows share one system on purpose, which makes the named case follow from the untitled one just as it does for a user.

Take the "Yes" answer as an example. Under the present lines the chooser yields an empty path, applicationShouldTerminate returns false and nChooser is 1, and that is the only outcome checked. Under the new lines that outcome is still checked, and with Show.qvl as the panel's answer the return value must be true with nChooser at 1. The last row has an empty panel answer again, but it expects true with nChooser at 0, because the system already has a name.

A successful save clears the modified flag, which the present loop never had to deal with, since it sets the flag once before the first row. I move vSetModified into the loop so that every row starts from a changed system and the question really appears. For the same reason I set the flag again before the part that calls vRequestQuit; otherwise the "Cancel" there would have no question to answer and the application would quit. Each row also removes Show.qvl first, so a file left by the fourth row cannot make the fifth pass. After each row the test compares both the file's existence and the modified flag with what the row says was saved.

For autosave I keep the untitled part untouched and continue with a named system in the same test. With m_strFileName set to Show.qvl and the modified flag cleared, a tick must leave no file behind. With the flag set, the next tick must write that file, clear the flag and show no box. Checking the unchanged case first matters, because once the file exists its mere presence could no longer show whether an unnecessary write took place. I set m_strFileName directly, because going through Save As would already create the file.

The New and Open test first saves a system as Other.qvl, so that Open has a genuine file to load. New then runs on a changed, untitled system with "Yes": Show.qvl must exist, the file name must be empty and the title must be "Untitled". Show.qvl is removed before Open runs in the same way, and this time the title must be "Other" and m_strFileName must be the path of Other.qvl. The chooser tells the two panels apart by bSave, so a mix-up of the save path and the open path would show in the final name.

One assumption is that saving a named system clears the modified flag just as Save As does, and that autosave writes to the system's own file. Both probably hold, since the flag stands for unsaved changes and the delegate treats autosave as a save of the current file. None of this needs new headers or changes outside the tests, because QFile, QFileInfo and QDir are already available here.

@@ -151,32 +151,40 @@
 
 TEST_F(ShellTest, QuitAsksToSaveAChangedSystemWithEachAnswer)
 {
+    const QString strShow = QDir(m_cHome.path()).filePath("Show.qvl");
+    QString strChosen; // the save panel's answer: empty when it is cancelled
     int nChooser = 0;
     m_pcDelegate->vSetFileChooser(
         [&](bool bSave)
         {
             EXPECT_TRUE(bSave);
             ++nChooser;
-            return QString(); // the save panel is cancelled
+            return strChosen;
         });
 
     // Unchanged: no question.
     EXPECT_TRUE(m_pcDelegate->applicationShouldTerminate());
 
-    m_pcCore->vSetModified();
     const struct
     {
         const char* answer;
+        QString strPanel;
         bool bQuit;
+        bool bSaved;
         int nChooserCalls;
     } cases[] = {
-        {"Cancel", false, 0},
-        {"Yes", false, 1}, // untitled: Save As, whose panel is cancelled, cancels the quit
-        {"No", true, 0},
+        {"Cancel", QString(), false, false, 0},
+        {"Yes", QString(), false, false, 1}, // untitled: Save As, whose panel is cancelled, cancels the quit
+        {"No", QString(), true, false, 0},
+        {"Yes", strShow, true, true, 1},   // untitled, and the panel names a file: saved, then the quit
+        {"Yes", QString(), true, true, 0}, // named by the save before: saved there without a panel
     };
     for (const auto& c : cases)
     {
         nChooser = 0;
+        strChosen = c.strPanel;
+        QFile::remove(strShow); // so that each case shows its own save
+        m_pcCore->vSetModified();
         auto seen = pcAnswerNextBox(c.answer);
         EXPECT_EQ(m_pcDelegate->applicationShouldTerminate(), c.bQuit) << c.answer;
         ASSERT_TRUE(seen->bSeen) << c.answer;
@@ -186,9 +194,12 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
         EXPECT_EQ(nChooser, c.nChooserCalls) << c.answer;
+        EXPECT_EQ(QFileInfo::exists(strShow), c.bSaved) << c.answer;
+        EXPECT_EQ(m_pcCore->bIsModified(), !c.bSaved) << c.answer;
     }
 
     // The quit itself: Cancel keeps the application and its core.
+    m_pcCore->vSetModified();
     auto seen = pcAnswerNextBox("Cancel");
     m_pcDelegate->vRequestQuit();
     EXPECT_EQ(m_nQuits, 0);
@@ -220,6 +231,21 @@
     vPump();
     EXPECT_FALSE(seen->bSeen);
     EXPECT_TRUE(m_pcCore->m_strFileName.empty());
+
+    // Named but unchanged: nothing is written.
+    const QString strShow = QDir(m_cHome.path()).filePath("Show.qvl");
+    m_pcCore->m_strFileName = strShow.toStdWString();
+    m_pcCore->vClearModified();
+    m_pcDelegate->vAutosave();
+    EXPECT_FALSE(QFileInfo::exists(strShow));
+
+    // Named and changed: written to its file, without a box.
+    m_pcCore->vSetModified();
+    m_pcDelegate->vAutosave();
+    vPump();
+    EXPECT_TRUE(QFileInfo::exists(strShow));
+    EXPECT_FALSE(m_pcCore->bIsModified());
+    EXPECT_FALSE(seen->bSeen);
 }
 
 TEST_F(ShellTest, AnAutosaveTickWhileAFailedAutosavesBoxIsOpenShowsNoSecondBox)
@@ -600,6 +626,36 @@
         }
 }
 
+// "Yes" to the question, and the save works: New and Open go on once the file is written.
+TEST_F(ShellTest, YesWithASaveThatWorksLetsNewAndOpenGoOn)
+{
+    const QDir home(m_cHome.path());
+    const QString strOther = home.filePath("Other.qvl");
+    const QString strShow = home.filePath("Show.qvl");
+    m_pcDelegate->vSetFileChooser([&](bool) { return strOther; });
+    ASSERT_TRUE(m_pcDelegate->OnFileSaveAs());
+    ASSERT_TRUE(m_pcDelegate->OnFileNew());
+    m_pcDelegate->vSetFileChooser([&](bool bSave) { return bSave ? strShow : strOther; });
+
+    m_pcCore->vSetModified();
+    auto seenNew = pcAnswerNextBox("Yes");
+    EXPECT_TRUE(m_pcDelegate->OnFileNew());
+    EXPECT_TRUE(seenNew->bSeen);
+    EXPECT_TRUE(QFileInfo::exists(strShow));
+    EXPECT_TRUE(m_pcCore->m_strFileName.empty());
+    EXPECT_EQ(m_pcDelegate->viewController()->windowTitle(), "Untitled");
+
+    ASSERT_TRUE(QFile::remove(strShow));
+    m_pcCore->vSetModified();
+    auto seenOpen = pcAnswerNextBox("Yes");
+    EXPECT_TRUE(m_pcDelegate->OnFileOpen());
+    vPump();
+    EXPECT_TRUE(seenOpen->bSeen);
+    EXPECT_TRUE(QFileInfo::exists(strShow));
+    EXPECT_EQ(m_pcCore->m_strFileName, strOther.toStdWString());
+    EXPECT_EQ(m_pcDelegate->viewController()->windowTitle(), "Other");
+}
+
 TEST_F(ShellTest, WhileADevicesCommandAsksTheSystemIsNeitherClosedNorReplaced)
 {
     // The command goes on with its device after the window: New, Open, Open Recent and Quit would
